The accessor tests read back only a handful of registered variables, so a row that Getenv or LookupEnv cannot read could go unnoticed. The refusal of a wrongly cased name is checked for Getenv alone, and no misspelling close to a registered name is tried. Cover each registered variable when set, empty and unset, and check that both accessors refuse near misses of VARNEL_PASSWORD.

The header promises that Getenv and LookupEnv work for any registered name and abort for any other. The tests sample that promise thinly. The loop over external names reads three literal names, each with a non-empty value. On the refusing side, the exact-name check tries one wrong spelling, "varnel_password", and passes it to Getenv only. If LookupEnv started to fold case while Getenv did not, that check would still pass.

For the accepting side I prefer to iterate over environmentVariables() rather than lengthen the literal list. A longer list would have to be repeated for each new row, whereas the loop picks new rows up by itself. For each name I want three states: a non-empty value, an empty value and unset. The last two matter together, because Getenv returns "" in both, while LookupEnv returns an optional holding "" in one and nullopt in the other. The non-empty value contains the variable's own name, so an accessor that read the wrong variable would return something visibly different. For VARNEL_PASSWORD the expected result is "value of VARNEL_PASSWORD" from both accessors. Each failure message carries the name, since otherwise a failure inside the loop would not say which row is at fault.

For the refusing side I keep "varnel_password" and add three near misses: "VARNEL_PASSWOR", "VARNEL_PASSWORDS" and "VARNEL_PASSWORD " with a trailing space. They stand for mistakes a lookup could plausibly make. The registry is an ordered map, so a search by lower_bound without an equality check could land on VARNEL_PASSWORD when asked for "VARNEL_PASSWOR". A prefix comparison could accept the longer name, and trimming could accept the one with the space. Today none of these three is tried, and LookupEnv is not asked for "varnel_password" either. With the loop, each of the four names goes through both accessors, which makes eight death checks instead of one.

The expected message is built from the name, and it includes the quotes on both sides. For the name with the space the pattern is therefore environment variable "VARNEL_PASSWORD " is not registered, and a message that printed the trimmed name would not match. EXPECT_DEATH treats its pattern as a regular expression, but these names contain only letters, underscores and a space, so they need no escaping. The name with a newline does need it, so it stays a separate check with its own comment. The comment above the exact-name check has to describe the wider set of spellings.

Setting every registered variable in turn is safe, because ScopedEnv restores the previous state at the end of each block and only one variable is changed at a time. The inner blocks keep the three states apart, so each one is undone before the next begins. The extra death checks cost some time, since each runs in a child process, but eight of them are probably cheap enough. No accessor behaviour has to change: the header already documents everything these checks expect.

@@ -95,6 +95,30 @@
   EXPECT_EQ(LookupEnv(name), std::optional<std::string>("registry.example/two"));
 }
 
+// Walks the registry itself, so a new row is covered without a change here.
+TEST(AccessorsTest, EveryRegisteredNameCanBeRead) {
+  for (const auto& [name, opts] : environmentVariables()) {
+    const std::string& key = name.String();
+    {
+      // The value holds the name, so reading the wrong variable cannot go unnoticed.
+      const std::string value = "value of " + key;
+      ScopedEnv e(key, value);
+      EXPECT_EQ(Getenv(name), value) << key;
+      EXPECT_EQ(LookupEnv(name), std::optional<std::string>(value)) << key;
+    }
+    {
+      ScopedEnv e(key, "");
+      EXPECT_EQ(Getenv(name), "") << key;
+      EXPECT_EQ(LookupEnv(name), std::optional<std::string>("")) << key;
+    }
+    {
+      ScopedEnv e(key, std::nullopt);
+      EXPECT_EQ(Getenv(name), "") << key;
+      EXPECT_EQ(LookupEnv(name), std::nullopt) << key;
+    }
+  }
+}
+
 // These names lack VARNEL_ and pass only because their rows are marked External.
 TEST(AccessorsTest, ExternalNamesNeedNoPrefix) {
   for (const char* name : {"TUF_ROOT", "GITHUB_TOKEN", "SOURCE_DATE_EPOCH"}) {
@@ -118,9 +142,16 @@
     EXPECT_DEATH(LookupEnv(Variable("TMPDIR")),
                  "environment variable \"TMPDIR\" is not registered in pkg/varnel/env");
   }
-  // Names are exact: no case folding, and escapes in the message.
-  EXPECT_DEATH(Getenv(Variable("varnel_password")),
-               "environment variable \"varnel_password\" is not registered");
+  // Names are exact in both accessors: no case folding, no match on a prefix, no trimming. None of
+  // these names holds a character that is special in a regular expression.
+  for (const char* name :
+       {"varnel_password", "VARNEL_PASSWOR", "VARNEL_PASSWORDS", "VARNEL_PASSWORD "}) {
+    const std::string message =
+        std::string("environment variable \"") + name + "\" is not registered";
+    EXPECT_DEATH(Getenv(Variable(name)), message);
+    EXPECT_DEATH(LookupEnv(Variable(name)), message);
+  }
+  // Special characters are escaped in the message.
   // The pattern is a regular expression inside a C++ literal: four backslashes in the source are
   // two in the pattern, which match one in the output. The message must therefore show the newline
   // as a backslash and an n, not as a line break.
